A manual device that is removed while its probe is still running can reappear as answering, and one that is added again meanwhile is judged by its old name and fingerprint. A probe's result should respect the entry stored when it arrives, so the answering list matches what the user saved.

The handler for FingerprintProbe::finished captures the LocalDevice passed to probe and uses that copy for everything: it compares the returned fingerprint with device.fingerprintText() and hands the copy to setAnswering. The copy dates from the start of the probe, and the handler never checks whether the store still holds that entry. A removal during the probe is therefore undone in the answering list. Since later rounds probably ask only stored devices, nothing would correct that until the stored list next changes.

Adding a device again has a related problem. While m_probes contains the key, probe returns early, so the new entry gets no probe of its own and the running one decides with outdated data. Suppose "Office" with fingerprint "A1" is being probed, and the same address and port is saved again as "Studio" with "B2". If the certificate's fingerprint is "B2", the present comparison of "B2" with "A1" fails, and the log says the device answers with another certificate. With the lookup, "B2" matches and "Studio" is listed. If only the name changes, a match on "A1" lists "Office" today and "Studio" afterwards.

I could cancel the running probe whenever the store changes, but that throws away a useful handshake. The probe only asks which certificate is served at an address and port, and both are part of the key, so its result remains valid for whatever entry now has that key. Looking the entry up in stored() when the result arrives handles both cases in one place. I take the first match, because with duplicate keys the early return lets only the first probe run. The lookup uses std::find_if, so the file needs the algorithm header.

When no entry matches, the handler returns after releasing the probe. A removed device then no longer produces the log message about not answering either. Tests should remove a device before its probe finishes and check that answering() stays empty, and should add it again under another name and fingerprint during the probe and expect the new values.

@@ -14,6 +14,7 @@
 
 #include "core/protocol/constants.h"
 
+#include <algorithm>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -203,14 +204,21 @@
     auto* p = new FingerprintProbe(this);
     m_probes.insert(key, p);
     connect(p, &FingerprintProbe::finished, this,
-            [this, p, key, device](bool ok, const QString& fingerprint, const QString& error) {
+            [this, p, key](bool ok, const QString& fingerprint, const QString& error) {
                 m_probes.remove(key);
                 // Deferred because the probe is still emitting the signal that led here.
                 p->deleteLater();
+                // Judged by what is stored now: since the probe began, the device may have been
+                // removed, or added again with another name or fingerprint.
+                const QList<LocalDevice> now = stored();
+                const auto entry = std::find_if(now.cbegin(), now.cend(), [&key](const LocalDevice& d) {
+                    return keyOf(d) == key;
+                });
+                if (entry == now.cend()) return; // removed meanwhile, so there is nothing to list
                 // An answer alone is not enough: the address may now belong to another device, so
                 // a different certificate counts as not answering.
-                if (ok && fingerprint == device.fingerprintText()) {
-                    LocalDevice seen = device;
+                if (ok && fingerprint == entry->fingerprintText()) {
+                    LocalDevice seen = *entry;
                     seen.lastSeen = QDateTime::currentDateTime();
                     setAnswering(key, seen);
                     return;
